Trigger tracking decides whether two colliders overlap in two separately written places: once at every step, and once when a trigger is watched again. The copies already differ. For two triggers a step tries the shape test both ways round, while re-watching tries it one way only, so at the very edge the two can disagree. `setWatched` promises that a re-watched trigger goes on as if it had been watched all along. Both places should decide by the same rule from the same recorded state. The events of a step and their order must stay as they are.

Trigger tracking answers one question, whether a trigger and another collider overlap, at two different moments. `updateTriggers` asks it at each step for every watched pair, and `watchAgain` asks it when a trigger is watched again, using the state recorded in `atStep`. The header promises that a trigger watched again goes on exactly as if it had been watched all along. That holds only if both functions give the same answer for the same state.

Today they reach the answer by separate code. The step's loop compares widened bounds, then tests indices, bodies and layer masks inline, under a comment saying that this is how `pairTracked` and `layersMeet` have it, and then calls `overlap3d`. `watchAgain` calls `pairTracked`, writes the mask test out again from the two views, and calls `overlapOf` directly. A comment is all that ties the two versions together, so a change to one can easily miss the other.

They already differ in one respect. When both colliders of a pair are triggers, the step's outer loop reaches each of them in turn, so it runs the overlap test in both orders and keeps the pair if either succeeds. `watchAgain` only runs the test with the re-watched trigger first. For anything other than two circles the answer comes from `b2TestOverlap`, whose distance calculation is iterative, so swapping the shapes can probably change the last digits. At the very edge of contact the step could therefore hold a pair that `watchAgain` misses, and the next step would then send an enter event for a pair that should count as entered already.

I want a single function, `pairOverlaps`, that holds the mask test, the bounds test and the shape test, and I want both callers to use it. When the other collider is a trigger too, it repeats the shape test with the shapes swapped if the first order fails. That is the step's present meaning for two triggers, so the step keeps its results and `watchAgain` comes into line with it. Putting the lower slot first in every test would also make them agree, but it could change what the step finds at the edge, and the step is the behaviour I want to preserve.

The two callers should also read the same state. `watchAgain` works from `atStep`, while the step reads layers and masks from `def`, takes bounds from Box2D's stored fixture bounds, and gets its transforms through `overlap3d`. I let the step refresh `atStep` with `viewOf` for each active watched collider as it gathers them, and have the shared test read only `atStep`. The program calls `recordStepView` after `updateTriggers`, and that call is still needed, because it also covers colliders that are unwatched or inactive. For watched colliders it repeats a read, which I accept, since the alternative would change the contract between the two functions.

The bounds need some care. A step can use `GetAABB(0)` because the stored bounds contain the shape where it stands now, but in `watchAgain` the body may have moved since the last step, so the stored bounds may no longer fit the recorded transform. `watchedAs` therefore computes them with `ComputeAABB` from the shape and the view's own transform. The same transform then goes into the shape test, and the bounds remain a cheap rejection that cannot drop a real overlap. Both entries are widened by `kBoundsMargin`, where today only the trigger's bounds are, so the filter still lets every real overlap through, and the shape test still has the final say.

`Watched` is a private nested record of the world, so a free function in the anonymous namespace cannot name it. Making `watchedAs` and `pairOverlaps` templates over that record solves this without touching the header: the member functions supply the type. New member functions would need declarations elsewhere. The `body` field of the record is still filled but no longer read here, because the body check now comes from `pairTracked`. `overlap3d` likewise stays as the header declares it, although the step stops calling it.

Since `pairOverlaps` covers both orders, the step only has to visit each pair once. When both colliders are triggers, the one with the lower slot index handles the pair. I checked that this loses nothing: a tracked pair needs at least one collider on a moving body. If the lower trigger is on one, it goes through all of `scratchWatched` and meets the other. If it is not, the other must be, so it is in `scratchMoving`, which is the list the lower trigger goes through.

Take two overlapping triggers in slots 3 and 7, with slot 3 on a moving body. Today the pass for 3 pushes the key of (3, 7), the pass for 7 pushes the same key again, and `std::unique` removes the second one. With the new lines only the pass for 3 pushes it, and the pass for 7 skips slot 3 because 3 is lower than 7. The list therefore has no duplicates, and only the sort remains. In `watchAgain` I leave the unique call alone, because there the new pairs join a list that already holds others.

Circles give an example with exact numbers. Put a circular trigger of radius 1 at the origin and a disc of radius 0.5 at x = 1.5, with matching heights and layers. The bounds overlap before and after the change, but the squared distance 2.25 is not less than 2.25, so there is no pair either way. At x = 1.4 the squared distance is about 1.96, so the pair is found either way. Swapping two circles gives the same sums, so the second order never changes the answer for them.

The pair lists themselves also carry copied logic. Leaves and enters come from two hand-written merges of `overlaps` and `scratchPairs` that mirror each other, and the two halves of a key are unpacked with the same shifts in `emit` and in `forgetPairs`. I replace the merges with one helper that visits the keys of a sorted list that another sorted list lacks, and I give the unpacking two small functions. This belongs to the same work, because the pairs found by a step and those found by re-watching go into these lists, and their format should be defined in one place.

The order of events must not change. Suppose `overlaps` holds the pairs (1, 4) and (2, 5) while `scratchPairs` holds (2, 5) and (2, 6). The present loops emit a leave for (1, 4) and then an enter for (2, 6). The new helper, called first with `overlaps` against `scratchPairs` and then the other way round, gives the same two events. All leaves still come before all enters, and each group stays in ascending key order, because the helper walks its first list from front to back.

On cost, the step now builds one view and one set of bounds for each active watched collider, whereas today it builds two views for every pair that reaches `overlap3d`. Which is cheaper depends on how crowded the triggers are, so I make no speed claim. Calling `pairTracked` before the bounds test adds a little work per pair, but the watched colliders are few, as the comment above the loop says, and having a single rule is worth that.

Tests should pin down the contract rather than the helpers. One should unwatch and re-watch a box trigger that overlaps a second trigger, run a step, and expect no enter event. Another should move the body between the last step and the re-watch, and check that `overlapping` reports the pair as the last step left it. A third should move a body from one volume to another within a single step, and expect the leave before the enter. A pair that sits exactly at the rounding edge is hard to build reliably, so I would rely on the shared function for that case.

@@ -15,6 +15,20 @@
     return (std::uint64_t(lo) << 32) | hi;
 }
 
+// The two slots of a pair's key, the lower one first.
+std::uint32_t lowSlot(std::uint64_t key) { return std::uint32_t(key >> 32); }
+std::uint32_t highSlot(std::uint64_t key) { return std::uint32_t(key & 0xffffffffu); }
+
+// Calls f with each key of `keys` that `others` lacks, in order. Both lists are sorted.
+template <class F>
+void forEachMissing(const std::vector<std::uint64_t>& keys, const std::vector<std::uint64_t>& others, F f) {
+    auto it = others.begin();
+    for (std::uint64_t key : keys) {
+        while (it != others.end() && *it < key) ++it;
+        if (it == others.end() || *it != key) f(key);
+    }
+}
+
 // Overlap in three dimensions, the vertical extents and the plane shapes, of two colliders as
 // the views give them.
 bool overlapOf(const ColliderSlot& a, const StepView& va, const ColliderSlot& b, const StepView& vb) {
@@ -30,6 +44,29 @@
         return b2DistanceSquared(ca, cb) < r * r;
     }
     return b2TestOverlap(sa, 0, sb, 0, va.xf, vb.xf);
+}
+
+// The entry of a collider among the watched ones (W is the world's own record of them), read from
+// the collider's view: the bounds are those of its shape where the view has it, widened.
+template <class W>
+W watchedAs(std::uint32_t index, const ColliderSlot& c) {
+    const StepView& v = c.atStep;
+    W w{index, c.body, 1u << v.layer, v.collideMask, {}};
+    c.fx->GetShape()->ComputeAABB(&w.bounds, v.xf, 0);
+    w.bounds.lowerBound -= b2Vec2(kBoundsMargin, kBoundsMargin);
+    w.bounds.upperBound += b2Vec2(kBoundsMargin, kBoundsMargin);
+    return w;
+}
+
+// Whether a trigger and another collider, a pair that is tracked, overlap as their views give
+// them: the one test behind the pairs of a step and those of a trigger watched again.
+template <class W>
+bool pairOverlaps(const W& t, const ColliderSlot& ts, const W& o, const ColliderSlot& os) {
+    if (!b2TestOverlap(t.bounds, o.bounds)) return false;
+    if (!(t.collideMask & o.layerBit) || !(o.collideMask & t.layerBit)) return false;
+    if (overlapOf(ts, ts.atStep, os, os.atStep)) return true;
+    // Box2D's rounding may depend on which shape comes first, and of two triggers either may.
+    return os.def.trigger && overlapOf(os, os.atStep, ts, ts.atStep);
 }
 
 }  // namespace
@@ -68,33 +105,29 @@
     scratchWatched.clear();
     scratchMoving.clear();
     for (std::uint32_t j = 0; j < colliders.size(); ++j) {
-        const ColliderSlot& c = colliders[j];
+        ColliderSlot& c = colliders[j];
         if (!c.def.watched || !active(c)) continue;
-        Watched w{j, c.body, 1u << c.def.layer, c.def.collideMask, c.fx->GetAABB(0)};
+        c.atStep = viewOf(c);
+        Watched w = watchedAs<Watched>(j, c);
         scratchWatched.push_back(w);
         if (onRigidBody(c)) scratchMoving.push_back(w);
     }
     for (const Watched& t : scratchWatched) {
         const ColliderSlot& ts = colliders[t.index];
         if (!ts.def.trigger) continue;
-        b2AABB bounds = t.bounds;
-        bounds.lowerBound -= b2Vec2(kBoundsMargin, kBoundsMargin);
-        bounds.upperBound += b2Vec2(kBoundsMargin, kBoundsMargin);
         for (const Watched& o : onRigidBody(ts) ? scratchWatched : scratchMoving) {
-            if (!b2TestOverlap(bounds, o.bounds)) continue;
-            // As pairTracked() and layersMeet() have it.
-            if (o.index == t.index || o.body == t.body) continue;
-            if (!(t.collideMask & o.layerBit) || !(o.collideMask & t.layerBit)) continue;
-            if (!overlap3d(ts, colliders[o.index])) continue;
-            scratchPairs.push_back(pairKey(t.index, o.index));
+            const ColliderSlot& os = colliders[o.index];
+            // Two triggers would each find the other: the one in the lower slot takes the pair.
+            if (os.def.trigger && o.index < t.index) continue;
+            if (!pairTracked(t.index, o.index)) continue;
+            if (pairOverlaps(t, ts, o, os)) scratchPairs.push_back(pairKey(t.index, o.index));
         }
     }
     std::sort(scratchPairs.begin(), scratchPairs.end());
-    scratchPairs.erase(std::unique(scratchPairs.begin(), scratchPairs.end()), scratchPairs.end());
     auto emit = [this](EventType type, std::uint64_t key) {
         Event e;
         e.type = type;
-        auto ia = std::uint32_t(key >> 32), ib = std::uint32_t(key & 0xffffffffu);
+        std::uint32_t ia = lowSlot(key), ib = highSlot(key);
         e.a = colliderId(ia);
         e.b = colliderId(ib);
         std::uint32_t ba = colliders[ia].body, bb = colliders[ib].body;
@@ -103,30 +136,8 @@
         events.push_back(e);
     };
     // Leaves first, so that a body moving from one volume to the next leaves before it enters.
-    {
-        std::size_t i = 0, j = 0;
-        while (i < overlaps.size()) {
-            if (j < scratchPairs.size() && scratchPairs[j] < overlaps[i]) {
-                ++j;
-            } else if (j < scratchPairs.size() && scratchPairs[j] == overlaps[i]) {
-                ++i, ++j;
-            } else {
-                emit(EventType::TriggerLeave, overlaps[i++]);
-            }
-        }
-    }
-    {
-        std::size_t i = 0, j = 0;
-        while (j < scratchPairs.size()) {
-            if (i < overlaps.size() && overlaps[i] < scratchPairs[j]) {
-                ++i;
-            } else if (i < overlaps.size() && overlaps[i] == scratchPairs[j]) {
-                ++i, ++j;
-            } else {
-                emit(EventType::TriggerEnter, scratchPairs[j++]);
-            }
-        }
-    }
+    forEachMissing(overlaps, scratchPairs, [&](std::uint64_t k) { emit(EventType::TriggerLeave, k); });
+    forEachMissing(scratchPairs, overlaps, [&](std::uint64_t k) { emit(EventType::TriggerEnter, k); });
     overlaps.swap(scratchPairs);
 }
 
@@ -139,15 +150,13 @@
 // The overlaps of a trigger watched again, from the colliders as the last step left them.
 void BoardWorld::Impl::watchAgain(std::uint32_t trigger) {
     const ColliderSlot& t = colliders[trigger];
-    const StepView& vt = t.atStep;
-    if (!t.def.trigger || !vt.active) return;
+    if (!t.def.trigger || !t.atStep.active) return;
+    const Watched w = watchedAs<Watched>(trigger, t);
     std::size_t before = overlaps.size();
     for (std::uint32_t j = 0; j < colliders.size(); ++j) {
         const ColliderSlot& o = colliders[j];
-        const StepView& vo = o.atStep;
-        if (!o.alive || !vo.active || !pairTracked(trigger, j)) continue;
-        bool meet = (vt.collideMask & (1u << vo.layer)) && (vo.collideMask & (1u << vt.layer));
-        if (meet && overlapOf(t, vt, o, vo)) overlaps.push_back(pairKey(trigger, j));
+        if (!o.alive || !o.atStep.active || !pairTracked(trigger, j)) continue;
+        if (pairOverlaps(w, t, watchedAs<Watched>(j, o), o)) overlaps.push_back(pairKey(trigger, j));
     }
     if (overlaps.size() == before) return;
     std::sort(overlaps.begin(), overlaps.end());
@@ -157,7 +166,7 @@
 // Forgets the collider's overlaps without leave events (it was disabled or destroyed).
 void BoardWorld::Impl::forgetPairs(std::uint32_t collider) {
     std::erase_if(overlaps, [collider](std::uint64_t k) {
-        return std::uint32_t(k >> 32) == collider || std::uint32_t(k & 0xffffffffu) == collider;
+        return lowSlot(k) == collider || highSlot(k) == collider;
     });
 }
 
